In the required-account detection, the way a title search is written hides what it looks for. A search takes exactly one, two or three words depending on its mode, so a role known by one word anywhere in the title has to pass that word twice. A role with two accepted wordings, such as federal withholding or social security, is searched, checked, reset by hand and searched again. Each search should state its wording plainly, with as many words as it needs and its accepted alternatives in order of preference. The proposed accounts and marks must stay exactly as they are.

The detection decides which chart account to propose for a role by looking at the account's number range and at words in its title. The number side is fine. The title side is where the code is awkward, because `search` takes a `Match` mode plus a loose list of words, and the two have to agree without anything checking that they do.

The modes are `BeginsWith`, `ContainsTwo` and `ContainsThree`, and `matches` reads the keys by position with `keys.value(0)`, `keys.value(1)` and `keys.value(2)`. If a call passes fewer words than its mode expects, `value` returns an empty string, which every title contains, so the missing word is silently ignored. If it passes more, the extra word is never looked at. There is also no mode for a single contained word, and that explains the calls that pass "Capital", "Drawing", "Dividend" and "City" twice. The comment above the enum even has to explain that trick.

The second weakness is how alternative wordings are handled. `search` only works on a slot whose state is `Open`, and it leaves `NotFound` behind when nothing matches. Roles 13 and 15 each have a second wording, so the caller has to test `notFound`, call `reopen` and then search again. The steps are correct today, but forgetting `reopen` would make the second search return 0 at once, and the fallback would simply never run.

I want the words and the way they are compared to travel together. A small `TitlePattern` struct does that: a `prefix` the title must start with and a list of `words` it must contain. Two functions build it, `beginsWith` for one prefix and `containsAll` for any number of words. Both upper-case what they are given, and the title is upper-cased before it is compared, so matching still ignores case.

An empty part of the pattern has to be harmless, since each builder fills only one of the two fields. `startsWith` with an empty prefix is true for a title, and `std::all_of` over an empty list is true as well. A prefix pattern therefore depends only on its prefix, and a word pattern only on its words. That is the same decision the old modes make for the same words.

With that in place, `search` can take a list of patterns and try them in order. I split the walk over the chart into `findPosition`, which answers a chart position or 0 and touches no slot, while `search` keeps the work on the slot: the `Open` check, storing the account number and setting `NotFound`. That division matters because `NotFound` must be set only after the last pattern has failed, not after each one.

The order of the loops is the point I have to get right. It would be tempting to walk the chart once and accept an account that fits any of the patterns, but that changes the result. Suppose the liability range holds "Emp. Inc. Tax Payable" first and "Emp. Inc. Tax Pay.--Fed." after it. Today the first search for role 13 needs "Emp", "Inc" and "Fed", skips the first title and takes the second, so the "Pay" wording is never tried. A single walk would stop at the first title, because it fits "Emp", "Inc" and "Pay".

So each pattern gets a complete walk from `start` before the next one is tried. In that example `findPosition` returns the position of "Emp. Inc. Tax Pay.--Fed." for the first pattern and `search` stores that account, as now. If the chart holds only "Emp. Inc. Tax Payable", the present code ends the first search with `NotFound`, reopens the slot and finds the account on the second try. With the new lines the first pattern yields 0, the second yields the position, and the slot goes straight from `Open` to `Account`.

The doubled words collapse safely. For role 7 in a sole proprietorship, a title such as "Pat, Capital" contains "CAPITAL", and asking the same question twice gives the same answer as asking it once. Role 9 in a corporation asks for "Stock Dividend" and also for "Dividend", but a title that contains the first always contains the second, so the single phrase is enough. Roles 8 and 9 stay independent, and a stock dividend account can still be proposed for both, which the comment there says is known.

The department searches also gain something. The inventory words and the income summary words are each written three times, once per department, although the departments differ only in where the search starts. I give each pattern a name, `inventoryTitle` and `summaryTitle`, and pass it to all three searches. The start positions, including the `std::max` for role 5, keep their present expressions, because `search` still returns the position it found.

I considered a smaller repair: a `ContainsOne` mode and a helper that wraps the reopen sequence. That would remove the visible oddities, but the mode would still have to match the number of words, and the next wording with four words would need yet another mode. I also considered turning the whole detection into one static table of rules. The department searches start after positions found earlier, and other roles depend on the organisation code and the payroll feature, so a table would need conditions and references between rows and would be harder to follow than the present sequence.

Once the patterns are tried inside `search`, `reopen` has no use and goes away. `notFound` stays, because Medicare still copies the slot of role 15 when its own title is missing. I keep the `Open` check in `search` too: it still protects a role marked not needed, and it makes clear that a role's wordings belong in one call. A few comments describe the mode, the reopening or a walk that sets the slot itself, so they have to be reworded along with the code.

Nothing changes for callers. The journal wizard and the required accounts page both call `AutoDetectRequiredAccounts` with a company, the captions and the roles, and that signature and the returned slots are untouched. The cost is about the same: one walk per pattern tried, just as there is one walk per `search` call now, and each pattern's words are upper-cased once when it is built.

For tests, the cases most worth pinning are the ones where the order of the patterns decides. One chart should have the "Pay" title before the "Fed" title and expect the "Fed" account for role 13, and another should have only the "Pay" title and expect that one. The same pair with "FICA" covers role 15. A chart where neither wording exists should leave the role `NotFound`, and a second and third inventory account should still be found after the previous one. All of these should pass before the change as well as after it, and that is what shows the rewrite keeps its results.

@@ -61,9 +61,34 @@
 namespace
 {
 
-// ContainsTwo and ContainsThree need every key somewhere in the title, in any order. Passing the
-// same word twice turns ContainsTwo into a single containment test.
-enum class Match { BeginsWith, ContainsTwo, ContainsThree };
+// What a title must hold to fit a role: it starts with prefix and contains every one of words, in
+// any order. An empty prefix or an empty list asks for nothing. Both are kept upper-cased and the
+// title is passed in upper-cased, so matching ignores case.
+struct TitlePattern {
+    QString prefix;
+    QStringList words;
+
+    bool matches(const QString& upperTitle) const
+    {
+        return upperTitle.startsWith(prefix)
+            && std::all_of(words.begin(), words.end(),
+                [&upperTitle](const QString& word) { return upperTitle.contains(word); });
+    }
+};
+
+TitlePattern beginsWith(const QString& text)
+{
+    return { text.toUpper(), {} };
+}
+
+// Takes any number of words; a single one is a plain containment test.
+TitlePattern containsAll(std::initializer_list<QString> words)
+{
+    TitlePattern pattern;
+    for (const QString& word : words)
+        pattern.words.append(word.toUpper());
+    return pattern;
+}
 
 class RoleSearch
 {
@@ -74,25 +99,15 @@
     {
     }
 
-    // Searches role r in class c from chart position start; answers the
-    // position found (0 when none, or when the slot was not open).
-    int search(int role, int accountClass, Match mode, std::initializer_list<QString> words, int start = 1)
-    {
-        // The slot is taken by reference and only an Open slot is searched. A role marked
-        // NotNeeded, already found or NotFound is therefore never overwritten, and a second try
-        // first needs reopen.
-        RoleSlot& slot = m_roles[static_cast<size_t>(role)];
-        if (slot.state != RoleSlot::State::Open)
-            return 0;
-        // Keys and titles are both upper-cased, so matching ignores case.
-        QStringList keys;
-        for (const QString& word : words)
-            keys.append(word.toUpper());
+    // The first chart position from start on whose number lies in the class and whose title fits
+    // the pattern; 0 when there is none. No slot is read or changed.
+    int findPosition(int accountClass, const TitlePattern& pattern, int start) const
+    {
         // Entries [1] and [2] of the class's range are its From and To numbers, trimmed.
         const QString from = trimBlanks(m_company.Setup.ClassRanges[static_cast<size_t>(accountClass)][1]);
         const QString to = trimBlanks(m_company.Setup.ClassRanges[static_cast<size_t>(accountClass)][2]);
         // Chart positions run from 1 to AccountCount inclusive. A start past the end searches
-        // nothing and leaves the role NotFound.
+        // nothing and answers 0.
         for (int i = std::max(1, start); i <= m_company.AccountCount(); ++i) {
             const Account& account = m_company.Accounts[i];
             const QString number = trimBlanks(account.Number.view());
@@ -105,13 +120,31 @@
                 n = from.size();
             if (QString::compare(number, from.left(n)) < 0 || QString::compare(number, to.left(n)) > 0)
                 continue;
-            if (!matches(account.Title.str().toUpper(), mode, keys))
+            // The first match in chart order wins.
+            if (pattern.matches(account.Title.str().toUpper()))
+                return i;
+        }
+        return 0;
+    }
+
+    // Searches role r in class c from chart position start. The patterns are tried in order, each
+    // with a walk of its own, so a later one counts only when no title fits an earlier one.
+    // Answers the position found (0 when none, or when the slot was not open).
+    int search(int role, int accountClass, std::initializer_list<TitlePattern> patterns, int start = 1)
+    {
+        // Only an Open slot is searched. A role marked NotNeeded, already found or NotFound is
+        // therefore never overwritten, and all the wordings of a role belong in one call.
+        RoleSlot& slot = m_roles[static_cast<size_t>(role)];
+        if (slot.state != RoleSlot::State::Open)
+            return 0;
+        for (const TitlePattern& pattern : patterns) {
+            const int position = findPosition(accountClass, pattern, start);
+            if (position == 0)
                 continue;
-            // The first match in chart order wins. The slot keeps the untrimmed stored number, and
-            // the caller gets the position, which serves as the start of a later department's
-            // search.
-            slot = { RoleSlot::State::Account, account.Number.str() };
-            return i;
+            // The slot keeps the untrimmed stored number, and the caller gets the position, which
+            // serves as the start of a later department's search.
+            slot = { RoleSlot::State::Account, m_company.Accounts[position].Number.str() };
+            return position;
         }
         slot = { RoleSlot::State::NotFound, QString() };
         return 0;
@@ -124,23 +157,8 @@
             m_roles[static_cast<size_t>(role)] = { RoleSlot::State::NotNeeded, QString() };
     }
     bool notFound(int role) const { return m_roles[static_cast<size_t>(role)].state == RoleSlot::State::NotFound; }
-    // Resets to the default slot: Open, with no account.
-    void reopen(int role) { m_roles[static_cast<size_t>(role)] = {}; }
 
 private:
-    static bool matches(const QString& title, Match mode, const QStringList& keys)
-    {
-        switch (mode) {
-        case Match::BeginsWith:
-            return title.startsWith(keys.value(0));
-        case Match::ContainsTwo:
-            return title.contains(keys.value(0)) && title.contains(keys.value(1));
-        case Match::ContainsThree:
-            return title.contains(keys.value(0)) && title.contains(keys.value(1)) && title.contains(keys.value(2));
-        }
-        return false;
-    }
-
     const CompanyData& m_company;
     RoleAccounts& m_roles;
 };
@@ -162,59 +180,58 @@
     roles = {};
     const CompanySetup& s = company.Setup;
     RoleSearch find(company, roles);
-    const QString merch = QStringLiteral("Merch");
-    const QString inv = QStringLiteral("Inv");
     const QString inc = QStringLiteral("Inc");
-    const QString sum = QStringLiteral("Sum");
+    // The departments share these wordings; only the start of the search tells them apart.
+    const TitlePattern inventoryTitle = containsAll({ QStringLiteral("Merch"), QStringLiteral("Inv") });
+    const TitlePattern summaryTitle = containsAll({ inc, QStringLiteral("Sum") });
 
     // Cash, Accounts Receivable and Accounts Payable use their own captions as prefixes, so "Cash
     // in Bank" matches role 1 but "Petty Cash" does not.
-    find.search(1, AssetClass, Match::BeginsWith, { captions[1] });
-    find.search(2, AssetClass, Match::BeginsWith, { captions[2] });
+    find.search(1, AssetClass, { beginsWith(captions[1]) });
+    find.search(2, AssetClass, { beginsWith(captions[2]) });
     // Role 10 is searched before the departments because its position is where role 11's search
     // begins.
-    const int summary1 = find.search(10, CapitalClass, Match::ContainsTwo, { inc, sum });
+    const int summary1 = find.search(10, CapitalClass, { summaryTitle });
     // Business type codes 2 and 3 are merchandising. Any other code marks roles 3, 4, 5, 11 and 12
     // not needed, while role 10 is still searched.
     const bool merchandising = s.BusinessTypeCode == 2 || s.BusinessTypeCode == 3;
     if (!merchandising) {
         find.mark({ 3, 4, 5, 11, 12 });
     } else {
-        const int inventory1 = find.search(3, AssetClass, Match::ContainsTwo, { merch, inv });
+        const int inventory1 = find.search(3, AssetClass, { inventoryTitle });
         if (s.DepartmentCount < 2) {
             find.mark({ 4, 5, 11, 12 });
         } else {
             // Each further department's account comes after the previous
             // department's account for the same role.
-            const int inventory2 = find.search(4, AssetClass, Match::ContainsTwo, { merch, inv }, inventory1 + 1);
-            const int summary2 = find.search(11, CapitalClass, Match::ContainsTwo, { inc, sum }, summary1 + 1);
+            const int inventory2 = find.search(4, AssetClass, { inventoryTitle }, inventory1 + 1);
+            const int summary2 = find.search(11, CapitalClass, { summaryTitle }, summary1 + 1);
             // The third department is searched only when role 11 was found. With three departments
             // but no second summary, roles 5 and 12 are marked not needed rather than NotFound.
             if (s.DepartmentCount == 3 && summary2 > 0) {
-                find.search(12, CapitalClass, Match::ContainsTwo, { inc, sum }, summary2 + 1);
+                find.search(12, CapitalClass, { summaryTitle }, summary2 + 1);
                 // Role 5 starts after the later of the first two inventory positions, so a missing
                 // second inventory (0) falls back to searching after the first.
-                find.search(5, AssetClass, Match::ContainsTwo, { merch, inv }, std::max(inventory2, inventory1) + 1);
+                find.search(5, AssetClass, { inventoryTitle }, std::max(inventory2, inventory1) + 1);
             } else {
                 find.mark({ 5, 12 });
             }
         }
     }
-    find.search(6, LiabilityClass, Match::BeginsWith, { captions[6] });
+    find.search(6, LiabilityClass, { beginsWith(captions[6]) });
     // Codes 2 and 4 mark roles 7 to 9 not needed; any code not named here leaves them Open.
     switch (s.OrganizationCode) {
     case SoleProprietorship:
-        find.search(7, CapitalClass, Match::ContainsTwo, { QStringLiteral("Capital"), QStringLiteral("Capital") });
-        find.search(8, CapitalClass, Match::ContainsTwo, { QStringLiteral("Drawing"), QStringLiteral("Drawing") });
+        find.search(7, CapitalClass, { containsAll({ QStringLiteral("Capital") }) });
+        find.search(8, CapitalClass, { containsAll({ QStringLiteral("Drawing") }) });
         find.mark({ 9 });
         break;
     case Corporation:
-        find.search(7, CapitalClass, Match::BeginsWith, { QStringLiteral("Retained Earnings") });
+        find.search(7, CapitalClass, { beginsWith(QStringLiteral("Retained Earnings")) });
         // Role 8 takes the first title containing "Dividend" from the top of the chart. Role 9 is
         // searched independently, so both can land on the same stock-dividend account.
-        find.search(8, CapitalClass, Match::ContainsTwo, { QStringLiteral("Dividend"), QStringLiteral("Dividend") });
-        find.search(
-            9, CapitalClass, Match::ContainsTwo, { QStringLiteral("Stock Dividend"), QStringLiteral("Dividend") });
+        find.search(8, CapitalClass, { containsAll({ QStringLiteral("Dividend") }) });
+        find.search(9, CapitalClass, { containsAll({ QStringLiteral("Stock Dividend") }) });
         break;
     case 2:
     case 4:
@@ -230,20 +247,16 @@
     }
     const QString emp = QStringLiteral("Emp");
     const QString pay = QStringLiteral("Pay");
-    // Federal withholding first needs "Emp", "Inc" and "Fed". Only when that leaves the slot
-    // NotFound is it reopened and tried with "Pay" in place of "Fed".
-    find.search(13, LiabilityClass, Match::ContainsThree, { emp, inc, QStringLiteral("Fed") });
-    if (find.notFound(13)) {
-        find.reopen(13);
-        find.search(13, LiabilityClass, Match::ContainsThree, { emp, inc, pay });
-    }
-    find.search(14, LiabilityClass, Match::ContainsThree, { emp, inc, QStringLiteral("State") });
-    find.search(15, LiabilityClass, Match::ContainsThree, { QStringLiteral("Soc"), QStringLiteral("Sec"), pay });
-    if (find.notFound(15)) {
-        find.reopen(15);
-        find.search(15, LiabilityClass, Match::ContainsTwo, { QStringLiteral("FICA"), pay });
-    }
-    find.search(16, LiabilityClass, Match::ContainsTwo, { QStringLiteral("Med"), pay });
+    // Federal withholding first needs "Emp", "Inc" and "Fed". Only when no title of the class has
+    // all three is "Pay" tried in place of "Fed".
+    find.search(13, LiabilityClass,
+        { containsAll({ emp, inc, QStringLiteral("Fed") }), containsAll({ emp, inc, pay }) });
+    find.search(14, LiabilityClass, { containsAll({ emp, inc, QStringLiteral("State") }) });
+    // Likewise "FICA" counts only when no title names social security itself.
+    find.search(15, LiabilityClass,
+        { containsAll({ QStringLiteral("Soc"), QStringLiteral("Sec"), pay }),
+            containsAll({ QStringLiteral("FICA"), pay }) });
+    find.search(16, LiabilityClass, { containsAll({ QStringLiteral("Med"), pay }) });
     // Without a Medicare title, role 16 copies role 15's slot whatever its state: it shares the
     // social security account or is NotFound with it.
     if (find.notFound(16))
@@ -255,17 +268,17 @@
         if (keyword.isEmpty())
             find.mark({ static_cast<int>(16 + k) });
         else
-            find.search(static_cast<int>(16 + k), LiabilityClass, Match::BeginsWith, { keyword });
+            find.search(static_cast<int>(16 + k), LiabilityClass, { beginsWith(keyword) });
     }
     // Payroll tax expense is the only role searched in the expense class.
-    find.search(20, ExpenseClass, Match::ContainsThree,
-        { QStringLiteral("Payroll"), QStringLiteral("Tax"), QStringLiteral("Ex") });
-    find.search(21, LiabilityClass, Match::ContainsThree,
-        { QStringLiteral("Un"), QStringLiteral("Tax"), QStringLiteral("St") });
-    find.search(22, LiabilityClass, Match::ContainsThree,
-        { QStringLiteral("Un"), QStringLiteral("Tax"), QStringLiteral("Fed") });
-    find.search(23, LiabilityClass, Match::BeginsWith, { QStringLiteral("Salaries Payable") });
-    find.search(24, LiabilityClass, Match::ContainsTwo, { QStringLiteral("City"), QStringLiteral("City") });
+    find.search(20, ExpenseClass,
+        { containsAll({ QStringLiteral("Payroll"), QStringLiteral("Tax"), QStringLiteral("Ex") }) });
+    find.search(21, LiabilityClass,
+        { containsAll({ QStringLiteral("Un"), QStringLiteral("Tax"), QStringLiteral("St") }) });
+    find.search(22, LiabilityClass,
+        { containsAll({ QStringLiteral("Un"), QStringLiteral("Tax"), QStringLiteral("Fed") }) });
+    find.search(23, LiabilityClass, { beginsWith(QStringLiteral("Salaries Payable")) });
+    find.search(24, LiabilityClass, { containsAll({ QStringLiteral("City") }) });
 }
 
 } // namespace corvana
